The lock tests hardly touch links. No test starts copies in folders whose ledger is a link to one shared file, although two such copies could save over each other's bookings. A link at the lock's own name is tried only with a device as its target, not with the ledger or with nothing. The check that the ledger survives a refused lock is also too weak: it would pass even if the lock's lines had been written over the ledger. Please cover these cases, including a copy that is killed and a link that is changed during a run.

The lock exists so that two copies of the program never save over each other's bookings. LedgerFiles::Open therefore finds where the ledger's name really leads, and the lock guards that file rather than the link. The fixture cannot express this situation today. Take() always opens folder.path(), and StartCopy() always passes folder.path() to the child, so a holder and a newcomer meet in the same folder. A program that put its lock beside the link instead of beside the target would satisfy both helpers just as well.

The second gap is the last check of the test for things that are not a lock of ours. It reads the ledger and expects it to differ from the process id followed by a newline. The lock's contents, however, are the pid, the program and the host, as file_protocol.h documents. A ledger overwritten with a lock would hold three lines, so it would differ from the single pid line, and the check would be content with exactly the damage it is meant to catch.

An example shows this. Suppose the test process has pid 4711, the ledger holds "the ledger", and a faulty program writes its lock through to it. The ledger then starts with "4711\n" and goes on with the program and host lines. The present EXPECT_NE compares that with "4711\n", finds them unequal and passes. If I compare with the bytes read just before Take(), the expected value is "the ledger", the comparison is unequal again, and this time the test fails as it should.

I considered correcting the expected value to the full three lines and keeping EXPECT_NE. That would catch a complete overwrite but still miss a truncated ledger, a partly written one or a later change in the lock's lines. Equality with the earlier bytes covers all of those and does not need to know what a lock says. Where a case has no ledger, ReadBytes gives an empty array before and after, so the same line also states that taking the lock creates no ledger with content.

The table of odd things at the lock's name has one link today, to /dev/zero. That case cannot tell a program that refuses links from one that follows them and then refuses the device. A link to the ledger separates the two, because the target is an ordinary file that could be opened, locked and written. The protocol opens a lock only as a regular file with no link followed, so the outcome should be NotAFile with the same "not a regular file" wording.

A link that leads to nothing is the other useful variant. A program that asks only whether the file exists would take the name for free, and creating a file through the link would make one at the target. I point the link at Path() with ".gone" appended and record whether QFileInfo(Path()).exists() holds before the attempt. It is false for this link, and it must still be false afterwards. I also compare the link's target before and after, which is simply empty for things that are not links.

For the shared ledger I need copies that start elsewhere, so the fixture gets TakeIn(path), and Take() becomes a call to it with folder.path(). Existing callers of Take() keep their behaviour. The alternative is to swap the fixture's folder back and forth, as the table test does with QTemporaryDir, but then the reader has to track which folder is current. An explicit path makes the holder and the newcomer visible at the call.

The main test uses three starting folders: the one that holds the real ledger, and two whose ledger is a link to it. Each of the three takes the lock in turn, and each of the three then tries to take it. The reverse direction matters, because a program that resolved the link only when looking for an existing lock, and not when creating its own, would pass one order and fail another. While the lock is held, it must be at LedgerLockPath(home.path()), and none may be at Path(), beside the link.

Refusals alone would also satisfy a program that refuses everything. For that reason a fourth folder, unrelated to the shared ledger, must get its own lock without a box while the shared one is held. For the refused attempts I check the status and that exactly one box appears, but not the path inside its text. Whether that text should name the starting folder or the ledger's folder is a question of wording, and I do not want to settle it in a test about locking.

A link can also be changed while a copy is running. LedgerFiles keeps its lock place beside the file the name led to at the start, and HeldLock carries its own folder and name. So if the link in folder is moved from one ledger to another, a newcomer at the first ledger must still be refused, while a newcomer through the link takes the second ledger's lock. When the first copy lets go, the first lock disappears and the second stays. A release that looked the link up again would miss the first lock.

Copies in one process are not the whole story, so one test uses the child program. StartCopy() gets an optional folder as its last parameter, with an empty string meaning the test's own folder, which leaves calls that pass one or two arguments unchanged. The child starts through one link and the test process through the other, which must give Open. Then the child is killed, its lock remains beside the real ledger, and the next attempt must be Held without a question.

The platform guards follow the ones already in place. Qt's links on Windows are shortcut files, so the tests that link ledgers are compiled only elsewhere, and the two new table rows sit inside the block that already excludes Windows. The test with the child is additionally inside STORAGE_CHILD, like StartCopy() itself. The stronger ledger check applies on every platform, because it depends on no link.

I expect these checks to hold with the program as it stands, because each follows from the contract stated in the headers: the lock lies beside the file the ledger's name leads to, links at the lock's name are not followed, and releasing removes only the lock that is held. The user's own links are followed, and the test creates its links under its own account, so the rule about another account's links does not come into play. No result, text or file name of the program changes.

Two comments need to keep up. The one at the top of the tests lists what the suite is about, so it should mention copies whose ledgers are links to one file. The one above the table test explains why nothing odd may be opened, and it speaks only of writing through a second name; a link carries the same danger, so it belongs in that sentence. With that, the stated reasons and the cases agree again.

@@ -1,6 +1,7 @@
 // The single-copy lock at start-up: a copy that holds it is refused, in whatever pid
 // namespace; a lock nobody holds is taken over without a word; one written on another host
-// is removed only when the user says so; and what is not a lock of ours is never opened.
+// is removed only when the user says so; what is not a lock of ours is never opened; and
+// copies whose ledgers are links to one file meet at that file's lock.
 #include "app/ledger_lock.h"
 #include "core/ledger_files.h"
 #include "support/file_helpers.h"
@@ -41,14 +42,22 @@
         return OnDisk().startsWith(start);
 #endif
     }
-    LockOutcome Take() {
-        store = OpenStore(folder.path());
+    // Makes the ledger's name in one folder a link to the ledger of another.
+    static bool LinkLedger(const QTemporaryDir& from, const QTemporaryDir& to) {
+        return QFile::link(LedgerFilePath(to.path()), LedgerFilePath(from.path()));
+    }
+    LockOutcome Take() { return TakeIn(folder.path()); }
+    // The same for a copy started in the folder at path.
+    LockOutcome TakeIn(const QString& path) {
+        store = OpenStore(path);
         return TakeLedgerLock(*store);
     }
 #ifdef STORAGE_CHILD
     // Another copy of the program, holding the lock until its input closes; "held <pid>".
-    QString StartCopy(QProcess& copy, QStringList more = {}) {
-        copy.start(STORAGE_CHILD, QStringList{"hold-lock", folder.path()} + more);
+    // It runs in the folder `at`, or in the test's own when none is given.
+    QString StartCopy(QProcess& copy, QStringList more = {}, const QString& at = {}) {
+        const QString place = at.isEmpty() ? folder.path() : at;
+        copy.start(STORAGE_CHILD, QStringList{"hold-lock", place} + more);
         if (!copy.waitForReadyRead(kWaitMs))
             return QString::fromLocal8Bit(copy.readAllStandardError());
         return QString::fromLatin1(copy.readAllStandardOutput()).trimmed();
@@ -160,8 +169,77 @@
     }
 }
 
-// Opening a pipe would block, reading a device never end, writing through a second name
-// overwrite the file it names: the box comes at once instead.
+#ifndef _WIN32 // where Qt's links are shortcut files
+// The lock lies beside the file the ledger's name leads to, so it is met from that file's
+// folder and from each folder whose ledger is a link to it.
+TEST_F(LedgerLockTest, FoldersWhoseLedgersAreLinksToOneFileShareItsLock) {
+    QTemporaryDir home, second, apart;
+    const QString lock = LedgerLockPath(home.path());
+    ASSERT_TRUE(WriteBytes(LedgerFilePath(home.path()), "the ledger"));
+    ASSERT_TRUE(LinkLedger(folder, home));
+    ASSERT_TRUE(LinkLedger(second, home));
+    const QString starts[] = {home.path(), folder.path(), second.path()};
+    for (const QString& holder : starts) {
+        const auto live = OpenFiles(holder);
+        ASSERT_EQ(live->TakeLock().status, LockOutcome::Status::Held) << qPrintable(holder);
+        EXPECT_TRUE(QFile::exists(lock)) << qPrintable(holder);
+        EXPECT_FALSE(QFile::exists(Path())) << "a lock beside the link guards nothing";
+        for (const QString& start : starts) {
+            rt.boxes.clear();
+            EXPECT_EQ(TakeIn(start).status, LockOutcome::Status::Open) << qPrintable(start);
+            EXPECT_EQ(rt.boxes.size(), 1u) << qPrintable(start);
+        }
+        // A folder that has nothing to do with that file is free.
+        rt.boxes.clear();
+        EXPECT_EQ(TakeIn(apart.path()).status, LockOutcome::Status::Held);
+        EXPECT_TRUE(rt.boxes.empty());
+        store->Close();
+        live->ReleaseLock();
+        EXPECT_FALSE(QFile::exists(lock)) << qPrintable(holder);
+    }
+    EXPECT_EQ(ReadBytes(LedgerFilePath(home.path())), QByteArray("the ledger"));
+}
+
+TEST_F(LedgerLockTest, ALinkChangedDuringTheRunLeavesTheLockWhereItWasTaken) {
+    QTemporaryDir home, moved;
+    ASSERT_TRUE(WriteBytes(LedgerFilePath(home.path()), "the ledger"));
+    ASSERT_TRUE(WriteBytes(LedgerFilePath(moved.path()), "another ledger"));
+    ASSERT_TRUE(LinkLedger(folder, home));
+    const auto live = OpenFiles(folder.path());
+    ASSERT_EQ(live->TakeLock().status, LockOutcome::Status::Held);
+    ASSERT_TRUE(QFile::remove(LedgerFilePath(folder.path())));
+    ASSERT_TRUE(LinkLedger(folder, moved));
+
+    EXPECT_EQ(TakeIn(home.path()).status, LockOutcome::Status::Open);
+    EXPECT_EQ(Take().status, LockOutcome::Status::Held) << "the link leads to a free ledger";
+    live->ReleaseLock();
+    EXPECT_FALSE(QFile::exists(LedgerLockPath(home.path())));
+    EXPECT_TRUE(QFile::exists(LedgerLockPath(moved.path()))) << "the other copy's lock stays";
+    store->Close();
+}
+
+#ifdef STORAGE_CHILD
+TEST_F(LedgerLockTest, ACopyStartedThroughAnotherLinkIsMetAndOnceKilledTakenOver) {
+    QTemporaryDir home, second;
+    ASSERT_TRUE(WriteBytes(LedgerFilePath(home.path()), "the ledger"));
+    ASSERT_TRUE(LinkLedger(folder, home));
+    ASSERT_TRUE(LinkLedger(second, home));
+    QProcess copy;
+    ASSERT_TRUE(StartCopy(copy, {}, second.path()).startsWith("held"))
+        << qPrintable(copy.errorString());
+    EXPECT_EQ(Take().status, LockOutcome::Status::Open);
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(kWaitMs));
+    EXPECT_TRUE(QFile::exists(LedgerLockPath(home.path())));
+    rt.boxes.clear();
+    EXPECT_EQ(Take().status, LockOutcome::Status::Held);
+    EXPECT_TRUE(rt.boxes.empty());
+}
+#endif
+#endif
+
+// Opening a pipe would block, reading a device never end, writing through a second name or a
+// link overwrite the file it names: the box comes at once instead.
 TEST_F(LedgerLockTest, WhatIsNotALockOfOursIsToldAtOnceAndLeftAsItIs) {
     const struct {
         const char* what;
@@ -171,6 +249,14 @@
     } things[] = {
 #ifndef _WIN32 // Windows has no pipe in a folder, and Qt's links there are shortcut files
         {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; },
+         "not a regular file"},
+        {"a link to the ledger",
+         [](const QString& p) {
+             const QString ledger = LedgerFilePath(QFileInfo(p).path());
+             return WriteBytes(ledger, "the ledger") && QFile::link(ledger, p);
+         },
+         "not a regular file"},
+        {"a link to nothing", [](const QString& p) { return QFile::link(p + ".gone", p); },
          "not a regular file"},
         {"a link to a device", [](const QString& p) { return QFile::link("/dev/zero", p); },
          "not a regular file"},
@@ -189,6 +275,9 @@
         folder.swap(place);
         ASSERT_TRUE(thing.make(Path())) << thing.what;
         rt.boxes.clear();
+        const QByteArray ledger = ReadBytes(LedgerFilePath(folder.path()));
+        const QString target = QFile::symLinkTarget(Path());
+        const bool leadsToAFile = QFileInfo(Path()).exists();
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(Take().status, thing.status) << thing.what;
@@ -197,9 +286,9 @@
         EXPECT_EQ(rt.boxes[0].style, MsgStyle::Critical) << thing.what;
         EXPECT_TRUE(rt.boxes[0].prompt.contains(QLatin1String(thing.told))) << thing.what;
         EXPECT_TRUE(QFileInfo(Path()).exists() || QFileInfo(Path()).isSymLink()) << thing.what;
-        EXPECT_NE(ReadBytes(LedgerFilePath(folder.path())),
-                  QByteArray::number(QCoreApplication::applicationPid()) + "\n")
-            << thing.what;
+        EXPECT_EQ(QFile::symLinkTarget(Path()), target) << thing.what;
+        EXPECT_EQ(QFileInfo(Path()).exists(), leadsToAFile) << thing.what;
+        EXPECT_EQ(ReadBytes(LedgerFilePath(folder.path())), ledger) << thing.what;
     }
 }
 
